When a map is written but does not read back as the same map, saving fails with "it would not be read as the same map" and nothing more. In a large map the user cannot tell which title, entity or terrain to correct, although the check has already seen what went wrong. The message should go on to say what is at fault: the entry whose value a map file cannot hold, otherwise the reader's objection, otherwise the first place that differs. It should stay short for very long values. What counts as a good save, and the messages for loading, must not change.

saveMap writes the document under another name, loads that file again and compares the formatted text of the two maps. The check itself is sound. What it passes on is poor, because the `write` lambda reduces everything to the flag `isOther`, and the user gets one fixed sentence after the file name. The local string `problem`, which loadMap fills with the reason why the file cannot be read, goes out of scope when the lambda returns.

That matters because a mismatch is something the user has to repair. The editor calls saveMap both for normal saves and for autosaves, so until the cause is found, neither of them succeeds. With hundreds of entities, a sentence that says only that something is different gives no place to start.

The most likely cause is known in advance. ConfigEntry::setValue documents that a value with a '"' or '>' cannot be read back once it is written to a file, and a title is free text. So the first question after a failed check is whether any value contains one of these two characters. If one does, naming that entry helps more than anything the reader says, since the reader reports a line and a column in a file that is not kept under the map's name.

Take a document with the title `The "old" mill`, saved as `a.cfg`, and assume that makeMapSection stores the title in an entry called `title` below `map`. At present the result is `cannot write a.cfg: it would not be read as the same map`. With the change the same sentence continues with `: map/title has a '"' or '>', which no map file can hold`. The user can go straight to the title.

I considered searching for these characters before anything is written and refusing at once. That would add a second condition for a valid save beside the read-back comparison, and the two could disagree. I therefore leave the comparison as the only judge and look for an explanation only after it has failed. The condition for accepting a file is logically the same as now: it was loaded, and both formatted texts are equal.

If no value has such a character and the file still cannot be loaded, the reader's reason is the best explanation. It would, however, contain the temporary name that replaceFile hands to the lambda, and that name means nothing to the user. So the loading code takes a second name that is used only in messages. loadMap passes the file name for both, which keeps its texts as they are, and saveMap passes `the new file`. A file over the size limit then ends in `the new file is too large for a map`.

Cutting the temporary name out of a finished message would be the alternative, but the name stands in a different position in each of the messages in readText, and a path could occur elsewhere in the text by chance. A parameter is more reliable than editing strings afterwards. It also keeps readText and the conversion to a document in one path, so the check continues to read a saved map exactly as loadMap would.

The third case is a file that loads but holds another map. Comparing the two formatted texts line by line would find the first difference, yet a line such as `<x "1.5"/>` does not say which entity or brush it belongs to. I flatten both section trees instead into lists of paths and values, in the same order that formatSection uses, and compare the lists. Several sections may share a name, so each child gets its number among the siblings of that name, counted from 1.

Sections are put in the list as well as entries, with a path that ends in '/'. Otherwise a section without any entries could vanish without the lists showing it. Where one list ends before the other, the message says `nothing` for the shorter one. The wording `A would be read as B` is deliberately neutral. From the first difference alone I cannot tell whether something was lost, added or moved, and a claim of that kind would sometimes be wrong.

As an example, suppose an entry at `map/entity 2/x` should be `1.5` and comes back as `1.25`. The present lines set `isOther` and give the fixed sentence. The new lines append `map/entity 2/x "1.5" would be read as map/entity 2/x "1.25"`. Both values are shorter than 40 bytes, so they appear whole.

A terrain's heights are probably one or more very long values, and quoting them whole would make the message useless. Values over 40 bytes are therefore cut to about 40 bytes around the first differing byte. For two values of 100 bytes that differ at index 60, the excerpt runs from index 40 up to index 80, with dots at both ends. Cutting from the start would show two identical pieces here. The cut also moves to the boundaries of UTF-8 characters, so an excerpt may be a few bytes longer than 40.

The flag can go, because a non-empty explanation serves the same purpose. In every mismatch the string is filled: an unwritable entry gives its path, a failed load gives at least the shown name, and a difference always contains the words between its two sides. When `file.write` itself fails, the string stays empty and replaceFile's own reason is kept, as happens now. An unwritable target therefore still reports what replaceFile says.

The extra work is confined to the failing case. Building two more section trees and flattening them costs something on a large map, but a successful save does not do it. The walk recurses through the sections just as formatSection does, so it adds no new limit on depth.

Tests should save a document whose title contains a quote and expect false, an older file left as it was, and a problem that contains the path of the title. A second one should do the same with an entity value that contains '>' and expect the number of that entity in the path. It is also worth pinning that loadMap still names the real file for a missing or broken map. Because the old sentence stays as the beginning of the message, searches for it keep working, but whether any test compares the complete text of a mismatch still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, writes and checks map files. Loading reads the whole file under a size limit, parses it
  * as config text into a MapSource and converts that into a document. Saving turns the document
  * into a map section, has replaceFile write it under another name, and accepts the result only if
- * reading it back formats to the same text as the source. Compiling hands the compiled level to
+ * reading it back formats to the same text as the source; if it does not, the reason names the place
+ * at fault or what the reader objects to. Compiling hands the compiled level to
  * the same replaceFile path, and formatMap and readMap convert between sources and text without
  * any file.
  */
@@ -15,13 +16,20 @@
 #include <xum/files/config_check.h>
 #include <xum/files/config_file.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,41 +51,124 @@
 
 // Fails, with the reason in outProblem, for a path that is not a regular file, whose size is too
 // large or cannot be read, or whose bytes cannot be read; success is an outProblem that is still
-// empty, so the caller must clear it first.
-bool readText(const std::string& fileName, std::string& outText, std::string& outProblem)
+// empty, so the caller must clear it first. The reason calls the file shownName.
+bool readText(const std::string& fileName, const std::string& shownName, std::string& outText, std::string& outProblem)
 {
     std::error_code failure;
     if (!std::filesystem::is_regular_file(fileName, failure)) {
-        outProblem = "there is no file " + fileName;
+        outProblem = "there is no file " + shownName;
         return false;
     }
     // On error file_size returns the largest uintmax_t, which is also over the limit; failure is
     // tested as well.
     if (std::filesystem::file_size(fileName, failure) > largestFile || failure) {
-        outProblem = fileName + " is too large for a map";
+        outProblem = shownName + " is too large for a map";
         return false;
     }
     std::ifstream file(fileName, std::ios::binary);
     if (file.is_open()) outText.assign(std::istreambuf_iterator<char>(file), {});
-    if (file.bad() || !file.is_open()) outProblem = "cannot read " + fileName;
+    if (file.bad() || !file.is_open()) outProblem = "cannot read " + shownName;
     return outProblem.empty();
 }
 
-} // namespace
-
-std::optional<MapDocument> loadMap(const std::string& fileName, std::string& outProblem)
+// A section or an entry of a map with its place.
+struct PlacedValue {
+    std::string path;  // "map/mesh 1/" for a section; for an entry its name follows that of its section
+    std::string value; // empty for a section
+};
+
+// Appends a section and all below it in the order of formatSection. Children are numbered from 1 among
+// those of the same name.
+void appendValues(const ConfigSection& section, const std::string& path, std::vector<PlacedValue>& out)
+{
+    out.push_back({path, ""});
+    std::map<std::string, int> counts;
+    for (const ConfigSection* child : section.getAllSections()) {
+        const int number = ++counts[child->getName()];
+        appendValues(*child, path + child->getName() + ' ' + std::to_string(number) + '/', out);
+    }
+    std::list<const ConfigEntry*> entries;
+    section.getEntries(entries);
+    for (const ConfigEntry* entry : entries) out.push_back({path + entry->getName(), entry->getValue()});
+}
+
+std::vector<PlacedValue> listValues(const MapSource& source)
+{
+    const std::unique_ptr<ConfigSection> map = makeMapSection(source);
+    std::vector<PlacedValue> values;
+    appendValues(*map, map->getName() + '/', values);
+    return values;
+}
+
+// A value in quotes; of a long one, as the heights of a terrain, only about 40 bytes around a place in
+// it, with dots for the rest. Characters of UTF-8 stay whole.
+std::string quoteAround(const std::string& value, std::size_t place)
+{
+    constexpr std::size_t longest = 40;
+    if (value.size() <= longest) return '"' + value + '"';
+    const auto isInCharacter = [&](std::size_t at) { return at < value.size() && (value[at] & 0xC0) == 0x80; };
+    std::size_t begin = place > longest / 2 ? place - longest / 2 : 0;
+    while (begin > 0 && isInCharacter(begin)) --begin;
+    std::size_t end = std::min(begin + longest, value.size());
+    while (isInCharacter(end)) ++end;
+    return (begin > 0 ? "\"..." : "\"") + value.substr(begin, end - begin) + (end < value.size() ? "...\"" : "\"");
+}
+
+// The first place where two maps differ, with what each of them has there.
+std::string describeDifference(const std::vector<PlacedValue>& wanted, const std::vector<PlacedValue>& found)
+{
+    const auto isSame = [](const PlacedValue& a, const PlacedValue& b) { return a.path == b.path && a.value == b.value; };
+    std::size_t index = 0;
+    while (index < wanted.size() && index < found.size() && isSame(wanted[index], found[index])) ++index;
+    std::size_t place = 0; // in the values, when they belong to the same entry
+    if (index < wanted.size() && index < found.size() && wanted[index].path == found[index].path) {
+        const std::string& a = wanted[index].value;
+        const std::string& b = found[index].value;
+        while (place < a.size() && place < b.size() && a[place] == b[place]) ++place;
+    }
+    const auto describe = [&](const std::vector<PlacedValue>& values) -> std::string {
+        if (index == values.size()) return "nothing";
+        const PlacedValue& item = values[index];
+        return item.path.back() == '/' ? item.path : item.path + ' ' + quoteAround(item.value, place);
+    };
+    return describe(wanted) + " would be read as " + describe(found);
+}
+
+// Why a written map is not read as its source: a value that no file can hold comes first, then the
+// problem of a file that was not read at all, then the first difference.
+std::string explainMismatch(const MapSource& source, const std::optional<MapDocument>& written,
+                            const std::string& problem)
+{
+    const std::vector<PlacedValue> wanted = listValues(source);
+    for (const PlacedValue& item : wanted)
+        if (item.value.find_first_of("\">") != std::string::npos)
+            return item.path + " has a '\"' or '>', which no map file can hold";
+    if (!written) return problem;
+    return describeDifference(wanted, listValues(toSource(*written)));
+}
+
+// loadMap for a file that outProblem calls shownName.
+std::optional<MapDocument> loadShownAs(const std::string& fileName, const std::string& shownName,
+                                       std::string& outProblem)
 {
     std::string text;
     // Cleared because readText reports success by leaving it empty.
     outProblem.clear();
-    if (!readText(fileName, text, outProblem)) return std::nullopt;
+    if (!readText(fileName, shownName, text, outProblem)) return std::nullopt;
     std::optional<MapSource> source = readMap(text, outProblem);
     if (!source) {
-        // readMap's reason gets the file name in front, as in "name.cfg: ...".
-        outProblem = fileName + ": " + outProblem;
+        // readMap's reason gets the shown name in front, as in "name.cfg: ...".
+        outProblem = shownName + ": " + outProblem;
         return std::nullopt;
     }
     return toDocument(std::move(*source));
+}
+
+} // namespace
+
+std::optional<MapDocument> loadMap(const std::string& fileName, std::string& outProblem)
+{
+    return loadShownAs(fileName, fileName, outProblem);
 }
 
 bool saveMap(const MapDocument& document, const std::string& fileName, std::string& outProblem)
@@ -85,19 +176,22 @@
     const MapSource source = toSource(document);
     // ConfigFile is given the released section pointer.
     const ConfigFile file(makeMapSection(source).release());
-    bool isOther = false;
+    std::string mismatch;
     // Called by replaceFile with the name to write to; it writes, reads the file back and compares
-    // formatted text, and isOther marks a write that worked but reads back as a different map.
+    // formatted text, and mismatch says why a write that worked reads back as a different map.
     const auto write = [&](const std::string& otherName) {
         std::string problem;
         if (!file.write(otherName)) return false;
-        const std::optional<MapDocument> written = loadMap(otherName, problem);
-        isOther = !written || formatMap(toSource(*written)) != formatMap(source);
-        return !isOther;
+        // The other name would mean nothing to the user.
+        const std::optional<MapDocument> written = loadShownAs(otherName, "the new file", problem);
+        if (written && formatMap(toSource(*written)) == formatMap(source)) return true;
+        mismatch = explainMismatch(source, written, problem);
+        return false;
     };
     if (replaceFile(fileName, write, outProblem)) return true;
     // Only a mismatch replaces the reason; a plain failure keeps replaceFile's own.
-    if (isOther) outProblem = "cannot write " + fileName + ": it would not be read as the same map";
+    if (!mismatch.empty())
+        outProblem = "cannot write " + fileName + ": it would not be read as the same map: " + mismatch;
     return false;
 }
 
